The walker's space stage demo set spells out the same five files twice, once for stage 43 and once for its two-player twin, stage 53: the module stub, both placement files and both camera files. The twin's additional row also works out its place by hand with a copy of the layout formula. Whoever moves the lines of objects or adds a file for both stages has to keep the copies in step by eye. State the layout and the shared per-stage files once each. The files written, their contents and their order must stay as they are.

WriteWalkerSpaceStageFiles produces two stages that are meant to match. For each of them it writes a module stub with work size 0x100, an "_s" and a "_u" placement file, a "camset" file and a "camlin" file. These five calls stand once with 43 in the names and once with 53. The only real differences between the two groups are the stage number and the two row vectors, but a reader has to compare ten lines to find that out.

The second repetition is less obvious. The loop in WalkerSpaceStageRows puts type id at x = -40 + 4 * id, with z at -70 for odd ids and -110 for even ones. The twin needs one more type, number kRows, and its push_back repeats the x formula but writes z as a plain -70. That is right only because kRows is 77, which is odd. If the list grew by one type, the formula for x would follow and the constant for z would not, so the object would land in the wrong line without any complaint.

I therefore want one function that answers where a type stands, and one that writes what both stages have in common. TypeRow(id) takes over the body of the loop unchanged, including the height of 40 for kGoalRow. WalkerSpaceStageRows calls it for every id below kRows, and the twin calls it with kRows itself. WriteStageFiles takes the root, the stage number and the two row vectors, and returns whether all five files were written.

Two inputs show that the rows keep their values. For id 14, the goal row, the loop today gives x = 16, y = 40 and z = -110, and TypeRow(14) gives the same because the expressions are the same. For id 77, the present push_back gives x = 268, y = 0 and z = -70. TypeRow(77) computes x = -40 + 308 = 268, takes y = 0 because 77 is not the goal row, and takes z = -70 because 77 is odd. The parameters 1, 2, 0 and the zero rotation are also equal in both versions.

The names need a little care, because the module name holds the stage as "43" while the placement and camera names hold it as "0043". Both stages have two digits, so putting "00" before std::to_string(stage) is enough, and the comment on WriteStageFiles states that limit. A general padding routine would be more code than two fixed callers justify. For stage 43 the result is "set0043_s.bin", "camlin0043.bin" and so on, and for 53 the same pattern gives the twin's present names.

I considered moving the light and fog files into the shared function too, but the stages really differ there. Stage 43 writes two light files and a fog file called "stg43_fogA.bin", while the twin's fog file is "stg53_fog.bin". Passing those differences as arguments would make the function harder to read than the calls it replaces, so they stay with their own stage. The message loop already handles both stages in one pass, and pulling it apart by stage would change the order of writing, so I leave it alone.

Failure behaviour also has to survive. The present chains stop at the first WriteFile that returns false, and the "ok &&" in front of the twin's chain skips it once something has failed. WriteStageFiles is itself a chain of && in the same file order, and it sits in the same position in both outer chains. A failed write therefore still stops everything after it, and the files already on disk at that point are the same ones as today. The demo-data program's main only turns the returned bool into an exit code, so it needs no change.

A test should pin down the rows and the files. It can check that WalkerSpaceStageRows still has 77 rows with row 14 at (16, 40, -110), and that "set0053_s.bin" equals SetFile of those rows plus type 77 at (268, 0, -70). Comparing the module stubs and camera files of the two stages byte for byte would also be worthwhile, since they are meant to be equal. Both functions are local to this file, so such a test goes through the two public functions.

@@ -13,16 +13,36 @@
 constexpr std::uint16_t kRows = 77;
 constexpr std::uint16_t kGoalRow = 14;
 constexpr std::uint16_t kRingRow = 0;
+constexpr int kTwinStage = 53;
+
+// The row of a type in the two lines beside the run: odd types stand in the
+// nearer line, even ones in the farther, the goal ring high above its place.
+SetRow TypeRow(std::uint16_t id) {
+    const float x = -40.0f + 4.0f * id;
+    const float z = id % 2 ? -70.0f : -110.0f;
+    const float y = id == kGoalRow ? 40.0f : 0.0f;
+    return {id, {0, 0, 0}, {x, y, z}, {1.0f, 2.0f, 0.0f}};
+}
+
+// The files that the stage and its twin have alike: the module stub, both
+// placement files and the camera files. `stage` has two digits.
+bool WriteStageFiles(const std::string& gdRoot, int stage, const std::vector<SetRow>& rows,
+                     const std::vector<SetRow>& extra) {
+    const std::string digits = std::to_string(stage);
+    const std::string number = "00" + digits;
+    return WriteFile(gdRoot + ModuleStubName("stg" + digits), ModuleStub(0x100)) &&
+           WriteFile(gdRoot + "set" + number + "_s.bin", SetFile(rows)) &&
+           WriteFile(gdRoot + "set" + number + "_u.bin", SetFile(extra)) &&
+           WriteFile(gdRoot + "camset" + number + ".bin", CameraRecordsFile(DemoStageCameraRegions())) &&
+           WriteFile(gdRoot + "camlin" + number + ".bin", CameraLinesFile(DemoStageCameraLines()));
+}
 
 } // namespace
 
 std::vector<SetRow> WalkerSpaceStageRows() {
     std::vector<SetRow> rows;
     for (std::uint16_t id = 0; id < kRows; ++id) {
-        const float x = -40.0f + 4.0f * id;
-        const float z = id % 2 ? -70.0f : -110.0f;
-        const float y = id == kGoalRow ? 40.0f : 0.0f;
-        rows.push_back({id, {0, 0, 0}, {x, y, z}, {1.0f, 2.0f, 0.0f}});
+        rows.push_back(TypeRow(id));
     }
     return rows;
 }
@@ -37,11 +57,7 @@
     };
     const Bytes map = PaletteBmpFile({0, 0, 1, 1, 0, 0, 1, 1}, 4, 2, 8, {0x000000, 0xFFFF00});
     bool ok = WriteFile(gdRoot + "RAZIDADEDA.BMP", map) &&
-              WriteFile(gdRoot + ModuleStubName("stg43"), ModuleStub(0x100)) &&
-              WriteFile(gdRoot + "set0043_s.bin", SetFile(WalkerSpaceStageRows())) &&
-              WriteFile(gdRoot + "set0043_u.bin", SetFile(extra)) &&
-              WriteFile(gdRoot + "camset0043.bin", CameraRecordsFile(DemoStageCameraRegions())) &&
-              WriteFile(gdRoot + "camlin0043.bin", CameraLinesFile(DemoStageCameraLines())) &&
+              WriteStageFiles(gdRoot, kWalkerSpaceStage, WalkerSpaceStageRows(), extra) &&
               WriteFile(gdRoot + "stg43_light.bin", LightFile(DemoLights())) &&
               WriteFile(gdRoot + "stg43_light_gc.bin", LightFileExtended(DemoLightsExtended())) &&
               WriteFile(gdRoot + "stg43_fogA.bin", FogFile(DemoFog()));
@@ -50,12 +66,8 @@
     // stage only.
     const std::vector<SetRow> twinExtra(extra.begin(), extra.begin() + 1);
     std::vector<SetRow> twin = WalkerSpaceStageRows();
-    twin.push_back({kRows, {0, 0, 0}, {-40.0f + 4.0f * kRows, 0.0f, -70.0f}, {1.0f, 2.0f, 0.0f}});
-    ok = ok && WriteFile(gdRoot + ModuleStubName("stg53"), ModuleStub(0x100)) &&
-         WriteFile(gdRoot + "set0053_s.bin", SetFile(twin)) &&
-         WriteFile(gdRoot + "set0053_u.bin", SetFile(twinExtra)) &&
-         WriteFile(gdRoot + "camset0053.bin", CameraRecordsFile(DemoStageCameraRegions())) &&
-         WriteFile(gdRoot + "camlin0053.bin", CameraLinesFile(DemoStageCameraLines())) &&
+    twin.push_back(TypeRow(kRows));
+    ok = ok && WriteStageFiles(gdRoot, kTwinStage, twin, twinExtra) &&
          WriteFile(gdRoot + "stg53_fog.bin", FogFile(DemoFog()));
     static const char kLetters[] = "jefsgi";
     for (const char* l = kLetters; ok && *l; ++l) {
